The issues overview reads each audit line by going through its coloured runs in three separate hand-written loops: for the detail, for the shared text, and for the pages. Each loop repeats its own colour test, one of them starts at a different run than the others, and a flag records whether a page was found. Please simplify this so that picking runs by colour is written once and the page and shared-text cases are plainly separate. The rows must come out as they do today. It matters because every new message kind relies on this reading being easy to check.

An AuditLine is a vector of AuditRun, and everything the overview learns from a line beyond its kind comes from the colours of those runs. Red and navy text forms the detail, blue text is a page, and the first red text is what a uniqueness message names. Today detailOf, sharedTextOf and RowBuilder::add each contain their own loop over line.runs with their own comparison against AuditColor. The three loops do the same job, which is to select runs by colour, but they look different enough that a reader has to check each one separately.

The differences between the loops are what make them awkward. detailOf counts with an index and starts at 1, while the other two start at the first run. sharedTextOf returns from inside its loop and needs a second return for the case without red. The loop in add skips non-blue runs with continue and sets namesPage along the way, and only after the loop does the flag decide whether sharedTextOf is called. In addition, add calls detailOf before it knows whether the line names a page, so for a uniqueness message that detail is built and then never used.

I want one small function, textsIn, that takes a line and a list of colours and returns the matching run texts in line order. Each reader then says only what it needs. detailOf joins the red and navy texts and trims the result, sharedTextOf takes the first red text and strips its parentheses, and add asks for the blue texts. The colours have to be a list rather than a single value because the detail mixes red and navy. If I collected the two colours separately and concatenated them, I would lose their order within the line whenever a navy run comes before a red one.

I also considered a single pass that fills a struct with the urls, the detail and the shared text together. It would visit the runs only once, but it would need extra state to remember which red run came first, and it would build a shared text for every line that names a page. Lines have few runs, so a second short walk probably costs nothing noticeable. Small functions that each answer one question are easier to check than a switch that answers three.

Starting at index 1 in detailOf deserves care, because textsIn looks at every run. The index exists to skip the head, but the header describes the head in AuditKindInfo as the black text a message starts with, and detailOf accepts only red and navy. A black head is therefore left out by its colour alone. The result could differ only for a line whose very first run is red or navy, which is not how the audit's messages are described. I will state this reliance on the black head in the comment above detailOf, so that the missing skip does not look like an oversight.

In add, an empty list of blue texts replaces the flag. If there are none, the line's shared text goes to row.sharedTexts and the function returns. Otherwise the detail is built once and the loop runs over the urls. The count still goes up first in both cases. The key for seen keeps its form of url, NUL and detail, so each page and detail is still listed once, in line order, even when one line carries several blue runs.

Take a line with a black head, a red run "(404)" and a blue run "/about". At present detailOf gives "(404)", the loop sets namesPage, and the row gets the page "/about" with detail "(404)". With textsIn the urls are just "/about", the detail is "(404)" again, and the same page is stored. Now take a uniqueness line with a black head and a red run "(Home)". At present the detail "(Home)" is computed and dropped, namesPage stays false, and "Home" is appended to sharedTexts. Afterwards the urls are empty, "Home" is appended in the same way, and no detail is built.

A line with neither blue nor red is the remaining edge. Today sharedTextOf falls through to an empty QString, which is still appended. In the new form, value(0) on an empty QStringList gives a null QString, and mid(1, -2) on that is null as well, because position 1 lies past its end. The appended entry is therefore the same. A red run that is empty or only one character long goes through the same mid call as before.

Nothing outside this reading has to change, since IssueOverview keeps its signature and result_refresh.cpp only assigns its return value. The existing overview tests should hold as they are. If I were to pin one more case, it would be a line with a navy run ahead of a red one, checking that the detail keeps that order. A second useful check is a repeated line with two blue runs, where the count reaches two but each page appears once.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pw
 {
@@ -10,26 +11,29 @@
 namespace
 {
 
+// The texts of the runs drawn in one of the colours, in line order.
+QStringList textsIn(const AuditLine &line, std::initializer_list<AuditColor> colors)
+{
+    QStringList texts;
+    for (const AuditRun &run : line.runs) {
+        if (std::find(colors.begin(), colors.end(), run.color) != colors.end())
+            texts << run.text;
+    }
+    return texts;
+}
+
 // What a line says beyond its head and its pages: the red value and the navy text.
+// The head is black, so the colours alone leave it out.
 QString detailOf(const AuditLine &line)
 {
-    QString detail;
-    for (size_t i = 1; i < line.runs.size(); ++i) {
-        const AuditRun &run = line.runs[i];
-        if (run.color == AuditColor::Red || run.color == AuditColor::Navy)
-            detail += run.text;
-    }
-    return detail.trimmed();
+    return textsIn(line, {AuditColor::Red, AuditColor::Navy}).join(QString()).trimmed();
 }
 
 // The text a uniqueness message names: its red value without the parentheses around it.
 QString sharedTextOf(const AuditLine &line)
 {
-    for (const AuditRun &run : line.runs) {
-        if (run.color == AuditColor::Red)
-            return run.text.mid(1, run.text.size() - 2);
-    }
-    return {};
+    const QString value = textsIn(line, {AuditColor::Red}).value(0);
+    return value.mid(1, value.size() - 2);
 }
 
 struct RowBuilder {
@@ -39,21 +43,21 @@
     void add(const AuditLine &line)
     {
         ++row.count;
+        const QStringList urls = textsIn(line, {AuditColor::Blue});
+        if (urls.isEmpty()) {
+            // A uniqueness message: it names a text, not a page.
+            row.sharedTexts << sharedTextOf(line);
+            return;
+        }
         const QString detail = detailOf(line);
-        bool namesPage = false;
-        for (const AuditRun &run : line.runs) {
-            if (run.color != AuditColor::Blue)
-                continue;
-            namesPage = true;
+        for (const QString &url : urls) {
             // Duplicate content repeats its line for every further copy; list each page once.
-            const QString key = run.text + QChar(0) + detail;
+            const QString key = url + QChar(0) + detail;
             if (!seen.contains(key)) {
                 seen.insert(key);
-                row.pages.push_back({run.text, detail});
+                row.pages.push_back({url, detail});
             }
         }
-        if (!namesPage)
-            row.sharedTexts << sharedTextOf(line);
     }
 };
 
